On the chart of a security trading below 1, the price labels show two decimals, so a high of 0.0123 and a low of 0.0101 both read 0.01. The highest, lowest and last prices should show four decimals there; other charts keep their present labels.

The three price labels beside the plot, for the last close, `maxP` and `minP`, are printed with a fixed "%6.2f". That suits a security trading at 10 or 50, but it discards most of the information once prices are small. The bars are scaled to the range between `minP` and `maxP`, so such a chart can show a clear move while its labels do not say how large the move is.

Take a chart with `maxP` 0.0123, `minP` 0.0101 and a last close of 0.0118. `position` is about 0.77, so all three labels are drawn, and each of them reads "  0.01" today. With four decimals they read "0.0123", "0.0101" and "0.0118". For a chart between 0.95 and 1.05 the larger bound is not below 1, so the low is still "  0.95" and the high is still "  1.05".

I choose the format once per chart, from the larger magnitude of `minP` and `maxP`, and not separately for each value. A per-value choice would put "0.9500" next to "  1.05" on the second chart, which is harder to compare. Using magnitudes also keeps a range such as -50 to 0.5 at two decimals, although its maximum is below 1. "%6.4f" gives six characters for a price from 0 up to 1, the same width as the padded "%6.2f", so the labels need no more room and their anchors can stay where they are. The last close follows the chart's format even if it lies outside the range, because `printed` copes with text of any length.

When both bounds are 0 there is nothing finer to show, so that chart keeps "  0.00". A test should pin the three texts of the 0.0101 to 0.0123 chart, the unchanged two decimals when the maximum is exactly 1 or more, and the all-zero case. Existing tests probably use prices well above 1, but any that expect label texts for a range below 1 have to be checked.

@@ -46,6 +46,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%3lld", static_cast<long long>(t));
     return buf;
+}
+
+// The format of a chart's price labels. Two decimals hide the moves of a security that trades
+// below 1 (0.0123 and 0.0101 would both read 0.01); four take the same six characters there.
+// All price labels of a chart share one format, so that they compare digit by digit.
+const char* priceFormat(double minP, double maxP)
+{
+    const double largest = std::max(std::abs(minP), std::abs(maxP));
+    return largest > 0.0 && largest < 1.0 ? "%6.4f" : "%6.2f";
 }
 
 std::string monthOf(DayNumber date) { return formatDate(date, 9, ' ').substr(0, 2); }
@@ -204,12 +213,13 @@
     if (last.x > 100)
         text(ChartElement::NormalText, last.x, H - 3, TextAlign::Right, TextAnchorY::Top,
              formatDateForDisplay(s.date[at(last.index)]));
+    const char* const format = priceFormat(minP, maxP);
     text(ChartElement::CloseTick, A + 7, last.yClose + V + 7, TextAlign::Left, TextAnchorY::Baseline,
-         printed("%6.2f", lastClose));
+         printed(format, lastClose));
     if (position < 0.95)
-        text(ChartElement::NormalText, A + 7, H - 3, TextAlign::Left, TextAnchorY::Top, printed("%6.2f", maxP));
+        text(ChartElement::NormalText, A + 7, H - 3, TextAlign::Left, TextAnchorY::Top, printed(format, maxP));
     if (position > 0.05)
-        text(ChartElement::NormalText, A + 7, V + 10, TextAlign::Left, TextAnchorY::Baseline, printed("%6.2f", minP));
+        text(ChartElement::NormalText, A + 7, V + 10, TextAlign::Left, TextAnchorY::Baseline, printed(format, minP));
     // A security without a volume field has nothing to label here.
     if (maxV >= 0.0)
         text(ChartElement::NormalText, A + 10, V + 10, TextAlign::Left, TextAnchorY::Top, printedWhole(maxV));
